The S and L commands take a typed file name literally, even when it ends in the extension of one of the pair's own files. Typing SINE.WAV therefore means a pair called SINE.WAV.DSC and SINE.WAV.WAV, so L misses the pair SINE, and S creates an oddly named one beside it.

At both prompts, a name ending in .DSC or .WAV, in upper or lower case, should mean the pair without that ending. A pair whose own name really ends that way should still load when no pair with the shorter name exists. Other names, the prompts and the file contents stay as they are.

Both commands take the typed text straight into name. saveWaveform gets it from askLine and loadWaveform from editLine, each with a limit of 8 keys, and the only test made on it is name.empty(). The pair functions then work on name + ".DSC" and name + ".WAV". An extension that the user types is therefore treated as part of the pair's name.

The limit of 8 does not prevent this, because SINE.WAV is exactly 8 characters long. The save prompt does say "no extension", but the load prompt is just "Enter filename to load : ", and a user who has looked at the folder sees names with extensions. At present, SINE.WAV typed at L looks for SINE.WAV.DSC and misses an existing pair SINE. The same text typed at S aims at SINE.WAV.DSC and SINE.WAV.WAV, so the pair SINE that the user probably meant to replace keeps its old contents.

I want to drop only the two extensions that belong to a pair. Cutting at the last dot would be shorter, but it would turn V1.2 into V1, and at the save prompt that could replace a different pair. With a fixed list of .DSC and .WAV, V1.2 goes through unchanged. The comparison uses platform::upperCase on the last four characters, so sine.wav gives sine and the letters in front of the extension keep the case they were typed in.

The rule belongs in the two commands and not in writeWaveformPair or readWaveformPair. The conversion tool calls those two functions with names of its own, and their contract is to use name exactly as given. Only text typed at a prompt needs this leniency, so pairName is applied where that text arrives. The prompts and the limit of 8 keys stay, since widening the limit would change how the line editor treats longer input. The consequence is that a whole extension fits only behind a name of up to four characters. A cut-off ending such as PULSE.WA is not recognised and is used as typed, which is better than guessing.

Loading needs one more decision, because a pair that really is called SINE.WAV may exist from an earlier save. pairToLoad therefore checks whether the description file of the shorter name exists, and falls back to the typed name when it does not. I considered the opposite order, with the literal name first, but it breaks the round trip: S with SINE.WAV would write the pair SINE, and L with the same text would then bring back the older, oddly named pair. With the shorter name first, L finds what S has just written. The cost is that an old pair SINE.WAV cannot be reached by that text while a pair SINE exists, so the task states this order openly.

Two boundary cases matter. An empty answer stays empty in pairName, so ENTER on an empty line and ESC still leave the save at the name.empty() check. An answer that consists only of .WAV must not become an empty name, so the ending is dropped only when the text is longer than the extension. In loadWaveform the empty check comes before pairToLoad, and s.errorFlag is cleared after it, so a failed look-up there cannot leave the flag set for the read that follows.

The additional fileExists call happens only when an ending was actually dropped. For SINE, name equals typed and pairToLoad returns without touching the disk, so the usual load performs the same file operations as today. If neither pair exists, the typed name is handed on and the load should end in the usual not-found message.

Tests should pin down that SINE.WAV and sine.dsc typed at S both write the pair SINE, and that the same texts at L read it. They should also show that V1.2 and a bare .WAV are used as typed. For the fallback, one test needs only a pair named SINE.WAV in the folder and expects it to load, and another has both pairs present and expects SINE.

@@ -15,11 +15,15 @@
 //   - A description too long for the message line (written by another program: the
 //     editor takes no more than fits) is shown cut to fit it, instead of failing with
 //     error 5 after a load that went well.
+//   - A file name typed with the extension of either file (SINE.WAV, sine.dsc) means the
+//     pair without it, instead of a pair SINE.WAV.DSC and SINE.WAV.WAV. A pair that is
+//     really named so still loads when there is none of the shorter name.
 #include "files/waveform_files.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "console/message_line.h"
 #include "files/description_file.h"
@@ -32,6 +36,31 @@
 
 constexpr const char* kPressAnyKey = "Press any key...";
 constexpr int kPollEvery = 250;
+// The extensions of a pair's two files, which a typed file name may carry.
+constexpr std::array<std::string_view, 2> kPairExtensions = {".DSC", ".WAV"};
+
+// The pair that a typed file name means: the name without the extension of one of the
+// pair's files, in any case. Any other ending belongs to the name, and so does an
+// extension with nothing in front of it.
+std::string pairName(const std::string& typed) {
+  for (const std::string_view extension : kPairExtensions) {
+    if (typed.size() <= extension.size()) continue;
+    const std::size_t stem = typed.size() - extension.size();
+    if (platform::upperCase(std::string_view(typed).substr(stem)) == extension) {
+      return typed.substr(0, stem);
+    }
+  }
+  return typed;
+}
+
+// The pair to load for a typed file name: the one pairName gives, as a save writes it;
+// the name as typed when that pair has no description file. The folder is looked at
+// only when an extension was dropped.
+std::string pairToLoad(platform::FileChannel& files, const std::string& typed) {
+  const std::string name = pairName(typed);
+  if (name != typed && !files.fileExists(name + ".DSC")) return typed;
+  return name;
+}
 
 // "Description : " and the description, cut to the longest text that the message line
 // shows centred within its 80 columns.
@@ -46,8 +75,8 @@
 }  // namespace
 
 void saveWaveform(state::ScopeState& s, platform::Platform& io) {
-  const std::string name =
-      console::askLine(s, io, "Enter filename to save to (8 chars only, no extension) : ", 8);
+  const std::string name = pairName(
+      console::askLine(s, io, "Enter filename to save to (8 chars only, no extension) : ", 8));
   if (name.empty()) return;
   const std::string description = console::askLine(s, io, "Description : ", 60);
   if (description.empty()) return;
@@ -97,6 +126,7 @@
   console::showMessage(s, io, "Enter filename to load : ");
   console::editLine(s, io, 8, name);
   if (name.empty()) return;
+  name = pairToLoad(io.files, name);
   s.errorFlag = state::kFalse;
   console::showMessage(s, io, "Loading Waveform...");
   std::string description;
